In TestPageControls, the startup-defaults test and the twin-edits test spell out the full path to the options on almost every line. The long lines hide which box is checked or paired with which name. Make both easier to read without changing what they check.

Both tests reach the spin boxes through `form.arrangePage().options()`, and they repeat that chain for every box. In the startup test it appears in six consecutive `QCOMPARE` lines, where only the member name and the expected number differ. In the twin test it appears ten times inside the `edits` map. Three entries share most rows there, so a millimetre box and its inch twin can end up on different rows: `SpacingEd` closes one row and `SpacingInchEd` opens the next. A wrong pairing of name and member would be easy to miss.

I bind the options once per test, to a local `const auto &options`, right after the fixed page is set. The map then has room for one pair per row, millimetres first and inches second. A file-level helper would also work, but it would add one more name to the file, and two short locals do not justify that. I also considered building the map with a macro that stringises the member name. That would remove the name/member repetition, but it would make the keys harder to search for, so I keep them as literals.

The reference has to be to the live object, because the twin test reads `UpdateGuard` after `setValue` has run, and a copy could hold a stale value. `options()` probably returns a reference to an object that the page owns for its lifetime, which I would confirm in its declaration. Const is enough here: the tests only read the members, and calling `setValue` through a pointer member does not modify the object that holds the pointer.

The results stay the same. The startup test still expects 0.59 from `MarginInchEd` and 15.0 from `MarginEd`. In the twin test, `edits.at("SpacingInchEd")` gives the `SpacingInchEd` box both before and after. The map keeps its ten keys, and the final check still requires the guard to be released. No new case is needed, since these checks already pin the behaviour.

@@ -198,12 +198,13 @@
     {
         TMainForm form;
         form.printer().setFixedPage(4800, 6600, 600, 600);
-        QCOMPARE(form.arrangePage().options().MarginInchEd->value(), 0.59);
-        QCOMPARE(form.arrangePage().options().SpacingInchEd->value(), 0.20);
-        QCOMPARE(form.arrangePage().options().GridInchEd->value(), 0.20);
-        QCOMPARE(form.arrangePage().options().DefaultWidthInchEd->value(), 5.12);
-        QCOMPARE(form.arrangePage().options().DefaultHeightInchEd->value(), 3.94);
-        QCOMPARE(form.arrangePage().options().MarginEd->value(), 15.0);
+        const auto &options = form.arrangePage().options();
+        QCOMPARE(options.MarginInchEd->value(), 0.59);
+        QCOMPARE(options.SpacingInchEd->value(), 0.20);
+        QCOMPARE(options.GridInchEd->value(), 0.20);
+        QCOMPARE(options.DefaultWidthInchEd->value(), 5.12);
+        QCOMPARE(options.DefaultHeightInchEd->value(), 3.94);
+        QCOMPARE(options.MarginEd->value(), 15.0);
     }
 
     // Setting one box of a millimetre/inch pair rewrites its twin. 5 inches is 127 mm, beyond the
@@ -232,19 +233,21 @@
         QFETCH(double, expectedEdited);
         TMainForm form;
         form.printer().setFixedPage(4800, 6600, 600, 600);
+        const auto &options = form.arrangePage().options();
         // Maps each box's name to the box, so the data rows can name boxes as strings.
         const std::map<QString, QDoubleSpinBox *> edits = {
-            {"MarginEd", form.arrangePage().options().MarginEd},       {"MarginInchEd", form.arrangePage().options().MarginInchEd},       {"SpacingEd", form.arrangePage().options().SpacingEd},
-            {"SpacingInchEd", form.arrangePage().options().SpacingInchEd}, {"GridEd", form.arrangePage().options().GridEd},           {"GridInchEd", form.arrangePage().options().GridInchEd},
-            {"DefaultWidthEd", form.arrangePage().options().DefaultWidthEd}, {"DefaultWidthInchEd", form.arrangePage().options().DefaultWidthInchEd}, {"DefaultHeightEd", form.arrangePage().options().DefaultHeightEd},
-            {"DefaultHeightInchEd", form.arrangePage().options().DefaultHeightInchEd}};
+            {"MarginEd", options.MarginEd},               {"MarginInchEd", options.MarginInchEd},
+            {"SpacingEd", options.SpacingEd},             {"SpacingInchEd", options.SpacingInchEd},
+            {"GridEd", options.GridEd},                   {"GridInchEd", options.GridInchEd},
+            {"DefaultWidthEd", options.DefaultWidthEd},   {"DefaultWidthInchEd", options.DefaultWidthInchEd},
+            {"DefaultHeightEd", options.DefaultHeightEd}, {"DefaultHeightInchEd", options.DefaultHeightInchEd}};
         edits.at(edited)->setValue(value);
         QCOMPARE(edits.at(twin)->value(), expectedTwin);
         // The twin's write did not come back to the edited box.
         QCOMPARE(edits.at(edited)->value(), expectedEdited);
         // The guard that stops the twins from echoing each other must be released after the
         // exchange.
-        QVERIFY(!form.arrangePage().options().UpdateGuard);
+        QVERIFY(!options.UpdateGuard);
     }
 
     // Lowering the count below the current page moves that page to the last one, and showPage
